A headless run without autoplay and without a frame limit goes on until the game itself asks to quit, so in practice people end it with Ctrl-C or a plain kill. Today that ends the process on the spot: the world is never told to quit and the settings store gets no last chance to save. Such a run should treat SIGINT or SIGTERM as a request to stop: finish the current frame, shut down in the normal way, note the cause in the log and exit with 128 plus the signal number. Repeating the same signal should still end it at once. Autoplay and windowed runs stay as they are.

The loop in RunHeadless has two ways out: the frame count in cl.frames is reached, or world.QuitRequested() becomes true. When cl.frames is negative the first way is closed, so the run lasts until something inside the game asks to quit. A person at a terminal or a supervising script has only signals to end it, and nothing in this loop takes notice of one. Unless something else in the program installs a handler, which I should confirm, SIGINT and SIGTERM keep their default action and the process dies in the middle of a frame.

What gets lost is whatever follows the loop. world.Quit() is not called, and RunApplication never unwinds. That matters most for the settings store: when a write to its file fails, it holds the change in memory and makes a last attempt to save it in its destructor. A process killed by a signal never runs that destructor.

The smallest sound approach is a handler that only records the signal, with the loop reading the record between frames. Calling world.Quit() from the handler would be wrong, because the handler can interrupt a frame anywhere, including in the middle of an allocation, and Quit may run game code. So the handler stores a number in an atomic and touches nothing else in the engine. I prefer std::atomic<int> to a volatile sig_atomic_t because the process probably has worker threads for analytics and remote configuration, and the kernel may deliver the signal on any of them. A static_assert that the atomic is always lock-free keeps the handler legitimate.

A caught signal must not make the process unkillable. If a frame hangs, the loop never reaches its condition again, and a handler that stayed installed would swallow every further Ctrl-C. Receive therefore puts the default action back for the signal it has just handled, so a repeat of the same signal ends the process at once. This works per signal: SIGINT followed by SIGTERM records the first and merely absorbs the second, and a third signal of either kind is then fatal. I accept that, because resetting both from the handler could also undo an ignored setting that the process inherited.

That inherited setting is the other edge case. A shell without job control starts background jobs with SIGINT ignored, and a run launched that way should not begin to react to it. std::signal returns the previous handler, so the constructor can see SIG_IGN and put it back. The destructor restores what was there before each installation, and skips a signal whose installation failed with SIG_ERR.

Where the handlers go in matters as much as what they do. Installing them inside RunHeadless would leave scene loading exposed, and would restore the default action before the store has closed. I create the object in RunApplication just before the store is opened, so as a local it is destroyed after the store. A first Ctrl-C during the final save then no longer cuts that save short. A signal that arrives during loading is seen by the first check of the loop condition, so the run ends with no frame played but still calls world.Quit().

The object exists only when cl.headless is set and cl.autoplay is not. RunAutoplayHeadless and LaunchWindowed have loops of their own, and neither would read this record. Installing the handlers for them would turn a Ctrl-C that works today into one that is silently swallowed the first time. An std::optional expresses this condition, and RunHeadless receives the dereferenced value only on the branch where it has been filled.

The result needs to tell an interrupted run from a finished one. Returning 0 after a Ctrl-C would tell a script that its run completed. The shell's convention of 128 plus the signal number fits, and it stays clear of kExitFolderInUse, which is 3. An information line in the log names the cause, so that herd.log explains why the run ended. main returns the value of RunApplication directly, so the number reaches the caller unchanged.

Take cl.frames at -1 and a SIGINT during the frame where f is 500. Under the present lines the process dies inside that frame, and its parent sees death by signal 2. Under the new lines world.Frame returns, the condition finds Received() equal to 2, world.Quit() runs, and RunHeadless returns 130; SIGTERM would give 143. Now take cl.frames at 600 with no signal: both versions play 600 frames, unless the game quits earlier, and return 0. One boundary is worth knowing: a signal during the last of those 600 frames still gives 130, although every frame was played, because the record is read after the loop.

A test should start an unlimited headless run on a temporary folder, wait until its log exists and the handlers have had time to go in, send SIGTERM, and expect an exit code of 143 together with the log line. A second case should do the same with SIGINT and expect 130. A third should start the process with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit and return 0. A run with a frame limit and no signal should keep returning 0.

@@ -4,6 +4,8 @@
 #include "app/scenes.h"
 #include "app/window_launch.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,15 +47,62 @@
     return std::make_unique<QueuedAnalytics>(std::move(options));
 }
 
-int RunHeadless(const CommandLine& cl, World& world) {
+// SIGINT and SIGTERM as a request to stop, which RunHeadless reads between frames. The
+// same signal a second time ends the process at once, so a frame that hangs can still be
+// stopped. At most one lives at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, &StopSignals::Receive);
+            // Started with the signal ignored (a background job, say): it stays ignored.
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) {
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, or 0.
+    int Received() const { return received_; }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs in the middle of anything, on any thread: it only notes the signal.
+    static void Receive(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+int RunHeadless(const CommandLine& cl, World& world, const StopSignals& stop) {
+    // As shells report a process that a signal ended.
+    constexpr int kExitSignalBase = 128;
     constexpr float kFrame = 1.0f / 60.0f;
     FrameScript script(cl);
-    for (long f = 0; (cl.frames < 0 || f < cl.frames) && !world.QuitRequested(); ++f) {
+    for (long f = 0; (cl.frames < 0 || f < cl.frames) && !world.QuitRequested() && stop.Received() == 0; ++f) {
         script.BeforeFrame(f, world);
         world.Frame(kFrame);
     }
     world.Quit();
-    return 0;
+    const int number = stop.Received();
+    if (number == 0) return 0;
+    Log::Info(std::string("headless run stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+    return kExitSignalBase + number;
 }
 
 }  // namespace
@@ -70,6 +119,10 @@
     }
     if (lock.GetState() == DataFolderLock::State::Unavailable) Log::Warning(lock.Message() + "; playing on unlocked");
     Log::SetFile((std::filesystem::path(dir) / "herd.log").string());
+    // Made before the store, so that a first signal does not cut the store's closing short
+    // either. Only RunHeadless reads it; autoplay and the window are left as they are.
+    std::optional<StopSignals> stop;
+    if (cl.headless && !cl.autoplay) stop.emplace();
     auto store = SettingsStore::OpenFile((std::filesystem::path(dir) / "settings.db").string());
     SettingsStore::SetCurrent(store.get());
     if (cl.seed) Random::Seed(*cl.seed);
@@ -107,7 +160,7 @@
     world.LoadSceneNow(firstScene);
     int rc = 0;
     if (cl.headless) {
-        rc = cl.autoplay ? RunAutoplayHeadless(cl, world) : RunHeadless(cl, world);
+        rc = cl.autoplay ? RunAutoplayHeadless(cl, world) : RunHeadless(cl, world, *stop);
     } else {
         rc = LaunchWindowed(cl, world);
     }
